The encoding benchmark puts our JPEG and HEIC encoders beside cjpeg and heif-enc, but reports only time and encoded size. That makes the comparison misleading: quality 90 is each encoder's own scale, so a smaller file may simply be a worse picture. Each JPEG and HEIC result, ours and the tools', should also say how close the picture read back is to the one encoded, whenever it can be read back. Results at a few other qualities are wanted too, so sizes can be compared at similar fidelity. The existing benchmarks keep their names and qualities.

The benchmark exists to answer whether our encoders hold up against the stand-alone ones on the same pixels. At present a lossy result carries its time and a `bytes` counter, and nothing says what those bytes are worth. `Encode` sets `state.counters["bytes"]` from the size of the encoded data, and `RunTool` sets the same counter from the size of the output file. Both numbers are correct, but neither is enough to rank two lossy encoders.

The cause is that quality is not a shared unit. `BM_Tool_cjpeg` passes `-quality 90` and `BM_Tool_heif_enc` passes `-q 90`, while our own encoders take a fraction between 0 and 1. Each encoder maps its number to quantisation in its own way, and JPEG and HEIC differ further between themselves. If one file is a fifth smaller than another at a nominal 90, I cannot tell a better encoder from one that threw more away.

So I need a measure of fidelity that does not depend on the encoder. I choose the peak signal-to-noise ratio over the red, green and blue of every pixel. It is a standard figure, it takes a few lines of arithmetic, and it needs no library beyond `<cmath>`. A perceptual metric would follow the eye more closely, but it would mean a new dependency or a lot of code in a benchmark, and the ratio is sufficient to show when two encoders sit at different operating points.

The arithmetic is easy to check by hand. If every channel of every pixel comes back off by 1, the mean square is 1 and the result is 10 · log10(65025), about 48.1 dB. If every channel is off by 2, the mean square is 4 and the result is about 42.1 dB. For a single pixel (200, 100, 50) that returns as (202, 100, 49), the squares sum to 5, the mean over three channels is about 1.67, and the ratio is about 45.9 dB. Today those cases would all report just a size.

Equal pixels need care, because the mean square is then 0 and the ratio is infinite, which is awkward in a counter that other tools may parse. I answer a fixed `kMaxPsnr` of 99 there. The same cap has to apply to nearly equal pictures. With 4000 x 3000 pixels there are 36 million samples, so one channel off by 1 in one pixel would give about 124 dB, and it would be absurd for that to score above a perfect match. The sum of squares goes into a `uint64_t`, since even the worst case, 36 million times 65025, is far beyond 32 bits.

Reading back goes through `CSImage`, which already offers `initWithData` for our encoders' bytes and `initWithContentsOfFile` for the files the tools leave. Using one decoder class for both sides keeps the comparison fair: whatever the decoder contributes to the error, it contributes to each. The reference is `Picture().renderedBitmap(QSize(kWidth, kHeight))`, the call that also makes the pixels written for the outside tools, so all encoders are judged against the input they were given.

I do not take the decoded pixels from `renderedBitmap`, although that would be shorter. Its contract is to render at the requested size when no representation has it, so a decoder that returned a smaller picture would be scaled up silently and would receive a plausible but meaningless figure. Instead I look through `representations()` for a bitmap whose size equals the original's, and convert it to `Format_RGB32` so that both scan lines can be read as `QRgb`.

When no such bitmap exists, I leave the counter out and do not call `SkipWithError`. A machine may well be able to write HEIC without having a decoder for it, and a benchmark that measures encoding there should go on producing its time and size. A missing `psnr_db` is also more honest than a 0, which would read as a very bad picture. A nil image from a missing or unreadable output file has no representations, so it takes the same path.

The measurement must not disturb the timings. In `Encode` I could keep the last `data` alive beyond the loop, but that would hold one more encoded buffer during each timed iteration and move its release around. I prefer to leave the loop untouched and encode once more after it, where the clock has stopped. The price is one extra encoding and one decoding each time the library calls the function, which lengthens the run somewhat but not the reported figures. The outside tools need no second run, since `RunTool` can read the file that is already on disk.

Only JPEG and HEIC get the figure inside `Encode`. PNG and TIFF are lossless here, so the extra decoding would just print the cap. PDF is a different matter, because a page read back is drawn by a renderer at a requested size, and the number would then describe the renderer as much as the encoding. I keep it out rather than publish a number I could not defend.

Fidelity at one setting still leaves the reader with two points that probably do not line up. If our JPEG lands a decibel or two above cjpeg at 90, the size difference remains hard to judge. A few more points per encoder make a rough curve of size against fidelity, from which the sizes at similar decibels can be read. I take 50, 75 and 95, which together with the existing 90 cover the range that exports plausibly use without making the HEIC runs unbearably long.

These points become separate benchmarks, with `_AtQuality` in their names. Adding `Arg` calls to the present registrations would be less text, but Google Benchmark appends arguments to the name, so `BM_EncodeJPEG` would turn into something else and any saved comparison or filter on the exact name would stop matching. For the tools I move the command into `RunCjpeg` and `RunHeifEnc`, which take the quality, so that the fixed benchmark and the new one cannot drift apart. For our encoders the percentage is divided by 100, so an argument of 75 becomes 0.75, while the tools receive the text "75".

The output name now carries the quality, for example `cjpeg-75.jpg`. With one shared name, a run that failed to write could leave another quality's file in place, and its size and fidelity would be reported as if they belonged to this run. `RunTool` marks a failed command as an error anyway, but separate files remove the doubt at no cost, and they live in the temporary directory regardless.

This is a benchmark, so I would check the results by their shape and not pin exact decibels, which depend on library versions. For each encoder `bytes` and `psnr_db` should generally both rise from 50 to 95, `BM_EncodeJPEG` should still appear under its own name, and PNG, TIFF and PDF should carry no `psnr_db`. If `Psnr` ever gets a test of its own, the values to fix are the cap for equal pictures and about 48.1 dB for a uniform difference of 1.

@@ -1,6 +1,9 @@
 // Encoding a 4000 x 3000 picture in each format the exports offer, and, on the
 // same pixels, the stand-alone JPEG and HEIC encoders for comparison. Each
-// result reports the encoded size in bytes. Then a copy's picture, 240 x 180,
+// result reports the encoded size in bytes; the lossy ones, JPEG and HEIC, also
+// report how near the picture read back comes to the one encoded, because the
+// same quality number means something else to each encoder. Those run at a few
+// more qualities, to compare sizes at like fidelity. Then a copy's picture, 240 x 180,
 // as LZW TIFF by Qt's writer and by ours side by side, with their ratio.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +65,43 @@
   return image;
 }
 
+// The ratio given for equal pixels, which have no finite one, and the most
+// that nearly equal ones are given.
+constexpr double kMaxPsnr = 99;
+
+// How near `decoded` comes to `original`, both Format_RGB32 and of one size:
+// the peak signal-to-noise ratio in decibels over the red, green and blue of
+// every pixel. Higher is nearer.
+double Psnr(const QImage& original, const QImage& decoded) {
+  uint64_t squares = 0;
+  for (int y = 0; y < original.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+    for (int x = 0; x < original.width(); ++x) {
+      const int red = qRed(a[x]) - qRed(b[x]);
+      const int green = qGreen(a[x]) - qGreen(b[x]);
+      const int blue = qBlue(a[x]) - qBlue(b[x]);
+      squares += uint64_t(red * red + green * green + blue * blue);
+    }
+  }
+  if (squares == 0) return kMaxPsnr;
+  const double meanSquare = double(squares) / (3.0 * original.width() * original.height());
+  return std::min(kMaxPsnr, 10 * std::log10(255.0 * 255.0 / meanSquare));
+}
+
+// Reports as "psnr_db" how near the picture read back comes to Picture().
+// Without pixels of the picture's size (no decoder for the format, say) there
+// is no such counter, and the benchmark stands as it is.
+void ReportFidelity(benchmark::State& state, const CSImage& decoded) {
+  static const QImage original =
+      Picture().renderedBitmap(QSize(kWidth, kHeight)).convertToFormat(QImage::Format_RGB32);
+  for (const CSImageRep& rep : decoded.representations()) {
+    if (rep.bitmap.size() != original.size()) continue;
+    state.counters["psnr_db"] = Psnr(original, rep.bitmap.convertToFormat(QImage::Format_RGB32));
+    return;
+  }
+}
+
 void Encode(benchmark::State& state, ImageFormat format, double quality) {
   const CSImage& image = Picture();
   size_t bytes = 0;
@@ -70,6 +112,10 @@
     benchmark::DoNotOptimize(data.constData());
   }
   state.counters["bytes"] = double(bytes);
+  // Encoded once more, outside the timing, so that the loop keeps no data.
+  if (format == kImageFormatJPEG || format == kImageFormatHEIC) {
+    ReportFidelity(state, CSImage::initWithData(ImageData(image, format, 0, 0, quality)));
+  }
 }
 
 // The pixels as files the outside encoders read: PPM for cjpeg, PNG for
@@ -104,6 +150,7 @@
     if (std::system(line.constData()) != 0) state.SkipWithError("tool failed");
   }
   state.counters["bytes"] = double(QFileInfo(output).size());
+  ReportFidelity(state, CSImage::initWithContentsOfFile(output));
 }
 
 // A photograph's worth of variation: smooth ramps under grain of a few levels,
@@ -175,6 +222,14 @@
   Encode(state, kImageFormatPDF, 0);
 }
 
+// The lossy formats at the quality, in percent, that the argument gives.
+static void BM_EncodeJPEG_AtQuality(benchmark::State& state) {
+  Encode(state, kImageFormatJPEG, double(state.range(0)) / 100);
+}
+static void BM_EncodeHEIC_AtQuality(benchmark::State& state) {
+  Encode(state, kImageFormatHEIC, double(state.range(0)) / 100);
+}
+
 // Both writers on the same small photograph; each iteration times a batch of
 // each, interleaved, so that a busy machine slows both alike.
 static void BM_SmallPhotoTiffLzw_QtVersusOurs(benchmark::State& state) {
@@ -196,13 +251,27 @@
               qt / ours);
 }
 
+// The outside encoders at a quality in percent, each quality to its own file.
+static void RunCjpeg(benchmark::State& state, int quality) {
+  const QString out = Input().dir.filePath(QStringLiteral("cjpeg-%1.jpg").arg(quality));
+  RunTool(state, "cjpeg", {"-quality", QString::number(quality), "-outfile", out, Input().ppm}, out);
+}
+static void RunHeifEnc(benchmark::State& state, int quality) {
+  const QString out = Input().dir.filePath(QStringLiteral("heif-enc-%1.heic").arg(quality));
+  RunTool(state, "heif-enc", {"-q", QString::number(quality), "-o", out, Input().png}, out);
+}
+
 static void BM_Tool_cjpeg(benchmark::State& state) {
-  const QString out = Input().dir.filePath("cjpeg.jpg");
-  RunTool(state, "cjpeg", {"-quality", "90", "-outfile", out, Input().ppm}, out);
+  RunCjpeg(state, 90);
 }
 static void BM_Tool_heif_enc(benchmark::State& state) {
-  const QString out = Input().dir.filePath("heif-enc.heic");
-  RunTool(state, "heif-enc", {"-q", "90", "-o", out, Input().png}, out);
+  RunHeifEnc(state, 90);
+}
+static void BM_Tool_cjpeg_AtQuality(benchmark::State& state) {
+  RunCjpeg(state, int(state.range(0)));
+}
+static void BM_Tool_heif_enc_AtQuality(benchmark::State& state) {
+  RunHeifEnc(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,3 +283,33 @@
 BENCHMARK(BM_SmallPhotoTiffLzw_QtVersusOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Tool_cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tool_heif_enc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Size against fidelity; the benchmarks above give the point at quality 90.
+BENCHMARK(BM_EncodeJPEG_AtQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Tool_cjpeg_AtQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeHEIC_AtQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Tool_heif_enc_AtQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
